Talking to the kernel module from the preload library is harder to follow than it should be. Every request goes through `ask`, and each of its three callers has to fill parameters that it has no use for with null pointers or a zero count. `openSocket` carries an error variable through a chain of conditions, and its helpers report failure in two different ways. The retry after an interrupted system call is written out twice. Please simplify the request, reply and error handling so that each step reads straight through. Results, errno values and the messages exchanged with the module must stay as they are.

The part of this code that talks to the module has one job: send a `Request`, wait for a `Reply`, and turn the outcome into what a socket call returns. The job is small, but its shape hides that. `ask` returns an error number and delivers everything else through three more parameters: `value`, `fds` and `fdCount`. No caller wants all of them.

The hello request passes `nullptr` for `value` and an array of four descriptors. The bind request passes `&given`, then `nullptr` and 0. The ring request passes `nullptr`, `nullptr` and 0. A reader of any of these calls has to go back to the signature to learn what the trailing arguments mean, and `ask` has to test the pointers before it stores anything. The callers also need local variables that exist only to be filled, such as `given` in `bindSocket`.

The natural cure is to return the whole reply by value. I introduce a small `Answer` struct with `error`, `value` and the four descriptors, which start at -1. `ask` then takes only the session and the request. The struct is a few words in size and every exchange already costs a round trip over a socket, so copying it does not matter. Overloads of `ask` would also shorten the calls, but they would either repeat the receive code or forward to the same long signature.

The fixed size of four is not a new restriction. The control buffer in `ask` is already sized for four descriptors, and hello is the only request that asks for any. According to the channel protocol, hello is also the only operation whose reply carries them. With `Answer`, the buffer, the length check and the copy can all use the size of the same array, so the number is stated once. I keep the exact comparison of `cmsg_len`: a control message of any other length leaves all four entries at -1, just as it leaves the array in `openSocket` untouched now.

`openSocket` is the second difficulty. After the hello it holds `error` and tests `error == 0` three times before it finally tests `error != 0`. The reason is the cleanup: every failure from that point on has to close the queue and the hidden descriptors, so the function cannot simply return. Each step is therefore wrapped in a condition on the steps before it, and the mapping of the control page sits in a nested branch of its own.

I separate the steps from the cleanup. A helper named `greet` asks hello, stores the descriptors, checks the queue, maps the control page and sets the flags, and it returns at the first failure. `openSocket` then has a single failure branch that closes everything. A scope guard would be another way, but it would need a release step on success and more machinery than one failure branch justifies.

The delicate point is ownership. `greet` has to hand over the descriptors before it looks at the error, because the present code also stores them first and closes them even when the reply carries an error. So `queue` is an output parameter that is written right after the answer arrives, and `nl.memory`, `nl.wake` and `nl.space` are set at the same moment. If `greet` returned the queue only on success, the failure branch would have nothing to close and the descriptor would leak. I say this in the comment above the function.

The two error conventions are the third difficulty. `ask` returns 0 or an errno value, while `setFlags` returns -1 and leaves the reason in `errno`, which `openSocket` then copies into `error`. Inside this file the first convention is the better one, because the cleanup calls `close`, which may overwrite `errno`. A value held in a variable survives that, and `fail` sets `errno` as the very last step. So `setFlags` now returns `errno` directly, and the new `mapControl` does the same. The public functions still return -1 with `errno` set, which is what the preload wrappers rely on.

`mapControl` stands next to `unmapControl`, so the size and the handling of the pointer can be compared at a glance. It writes `nl.control` only when `mmap` succeeds, as the nested branch does today. If `setFlags` fails after a successful mapping, the page stays mapped and `nl.control` keeps pointing at it. That is also the present behaviour, and `openSocket` calls `unmapControl` on the slot before it connects again, so I leave it alone.

The last duplicate is the loop that repeats a call while it fails with `EINTR`. It stands once around `recvmsg` in `ask` and once around `sendmsg` in `sendToModule`. I move it into a small template, `uninterrupted`, that takes a callable. It returns the last result and leaves `errno` alone, so `sendToModule` can still translate `EPIPE` and `ECONNRESET` to `ECONNREFUSED` afterwards. The plain `send` at the start of `ask` has no such loop and reports any short or failed send as `ECONNREFUSED`. Wrapping it as well would change a result, so I do not.

Take a successful open. Suppose that hello is answered with error 0 and descriptors 7, 8, 9 and 10. Today `fds[0]` is 7, the three conditions all pass, and 7 is published in `slotOfFd` and returned. Under the new code `answer.fds` holds the same four numbers, `queue` becomes 7, `greet` returns 0, and `openSocket` publishes and returns 7. The order of the stores stays the same, with the release store to `slotOfFd` last, so a lookup without the lock sees the same sequence as before.

Now take a failure. If the reply carries error 0 but the queue descriptor equals `kMaxFd`, the present code sets `error` to `EMFILE`, skips the mapping and the flags, closes all descriptors and returns -1. `greet` returns `EMFILE` at the same check, and the failure branch closes the same descriptors. If the reply carries an error of its own, that error still wins over the descriptor check, because it is tested first. A bind with port id 0 that is answered with error 0 and value 4242 stores 4242 in `nl.portid` before and after, now read from `answer.value`.

A truncated reply deserves a look too. When `got` differs from the size of `Reply`, `ask` returns `EPROTONOSUPPORT` today and does not write `value`. In the new version `answer.value` may hold whatever arrived, but `bindSocket` reads it only after it has checked `answer.error`, so nothing wrong can reach `nl.portid`.

Tests should pin down the outcomes rather than the helpers. A stand-in for the module that refuses hello with a chosen errno value should make the open return -1 with that value, and the number of open descriptors in the process should be the same before and after. The same count is worth checking when hello is answered with descriptors and an error together. A bind should yield the port id that the module gave, and a ring request that is refused should pass the module's error through. A signal without `SA_RESTART` during a blocked send would cover the shared retry.

@@ -44,6 +44,15 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call &call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // No module, no protocol: what socket(2) says for a netlink family that nobody registered.
@@ -66,33 +75,50 @@
     return fd;
 }
 
-// One request with its reply; descriptors that come along are stored in fds.  0 or an errno value.
-int ask(int session, const Request &request, uint32_t *value, int *fds, size_t fdCount) {
-    if (real().send(session, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) return ECONNREFUSED;
+// What came back for a request.
+struct Answer {
+    int error = 0;  // 0 or an errno value; the value below counts only if it is 0
+    uint32_t value = 0;
+    int fds[4] = {-1, -1, -1, -1};  // queue, memory, wake, space: hello alone brings them
+};
+
+// One request with its reply.
+Answer ask(int session, const Request &request) {
+    Answer answer;
+    if (real().send(session, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+        answer.error = ECONNREFUSED;
+        return answer;
+    }
     Reply reply{};
     iovec part{&reply, sizeof reply};
-    alignas(cmsghdr) char space[CMSG_SPACE(4 * sizeof(int))]{};
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof answer.fds)]{};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = space;
     message.msg_controllen = sizeof space;
-    ssize_t got;
-    do got = real().recvmsg(session, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return real().recvmsg(session, &message, MSG_CMSG_CLOEXEC); });
     const cmsghdr *carried = CMSG_FIRSTHDR(&message);
-    if (carried && fds && carried->cmsg_type == SCM_RIGHTS &&
-        carried->cmsg_len == CMSG_LEN(fdCount * sizeof(int)))
-        memcpy(fds, CMSG_DATA(carried), fdCount * sizeof(int));
-    if (got != sizeof reply) return EPROTONOSUPPORT;
-    if (value) *value = reply.value;
-    return reply.error;
-}
-
-// The queue end becomes the daemon's descriptor, with the flags that it asked for.
+    if (carried && carried->cmsg_type == SCM_RIGHTS && carried->cmsg_len == CMSG_LEN(sizeof answer.fds))
+        memcpy(answer.fds, CMSG_DATA(carried), sizeof answer.fds);
+    answer.error = got == sizeof reply ? reply.error : EPROTONOSUPPORT;
+    answer.value = reply.value;
+    return answer;
+}
+
+// The queue end becomes the daemon's descriptor, with the flags that it asked for.  0 or an errno value.
 int setFlags(int fd, int flags) {
-    if (!(flags & SOCK_CLOEXEC) && fcntl(fd, F_SETFD, 0) != 0) return -1;
-    if ((flags & SOCK_NONBLOCK) && fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return -1;
+    if (!(flags & SOCK_CLOEXEC) && fcntl(fd, F_SETFD, 0) != 0) return errno;
+    if ((flags & SOCK_NONBLOCK) && fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// 0 or an errno value.
+int mapControl(NlSocket &nl) {
+    void *page =
+        real().mmap(nullptr, dpimod::kControlPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, nl.memory, 0);
+    if (page == MAP_FAILED) return errno;
+    nl.control = static_cast<ControlPage *>(page);
     return 0;
 }
 
@@ -110,6 +136,21 @@
     closeFd(nl.space);
 }
 
+// Says hello on a fresh session and sets up what the module sends.  0 or an errno value; the descriptors are
+// in queue and nl even after a failure, for the caller to close.
+int greet(NlSocket &nl, int flags, int &queue) {
+    const Answer answer =
+        ask(nl.session, {Op::hello, {dpimod::kChannelVersion, static_cast<uint32_t>(getpid()), 0, 0}});
+    queue = answer.fds[0];
+    nl.memory = answer.fds[1];
+    nl.wake = answer.fds[2];
+    nl.space = answer.fds[3];
+    if (answer.error != 0) return answer.error;
+    if (queue < 0 || queue >= kMaxFd) return EMFILE;
+    if (const int error = mapControl(nl); error != 0) return error;
+    return setFlags(queue, flags);
+}
+
 }  // namespace
 
 NlSocket *find(int fd) {
@@ -127,52 +168,35 @@
     unmapControl(nl);
     nl.session = connectToModule();
     if (nl.session < 0) return -1;
-    int fds[4] = {-1, -1, -1, -1};
-    int error = ask(nl.session, {Op::hello, {dpimod::kChannelVersion, static_cast<uint32_t>(getpid()), 0, 0}},
-                    nullptr, fds, 4);
-    nl.memory = fds[1];
-    nl.wake = fds[2];
-    nl.space = fds[3];
-    if (error == 0 && (fds[0] < 0 || fds[0] >= kMaxFd)) error = EMFILE;
-    if (error == 0) {
-        void *page =
-            real().mmap(nullptr, dpimod::kControlPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, nl.memory, 0);
-        if (page == MAP_FAILED)
-            error = errno;
-        else
-            nl.control = static_cast<ControlPage *>(page);
-    }
-    if (error == 0 && setFlags(fds[0], flags) != 0) error = errno;
-    if (error != 0) {
-        closeFd(fds[0]);
+    int queue = -1;
+    if (const int error = greet(nl, flags, queue); error != 0) {
+        closeFd(queue);
         closeHidden(nl);
         return fail(error);
     }
     nl.portid = 0;
     nl.request = {};
     nl.ring.store(nullptr);
-    nl.fd.store(fds[0]);
-    slotOfFd[fds[0]].store(static_cast<uint8_t>(slot + 1), std::memory_order_release);
-    return fds[0];
+    nl.fd.store(queue);
+    slotOfFd[queue].store(static_cast<uint8_t>(slot + 1), std::memory_order_release);
+    return queue;
 }
 
 int bindSocket(NlSocket &nl, uint32_t portid, uint32_t groups) {
     const TableLock lock;
     if (nl.portid != 0) return portid == nl.portid ? 0 : fail(EINVAL);
-    uint32_t given = 0;
-    const int error = ask(nl.session, {Op::bind, {portid, groups, 0, 0}}, &given, nullptr, 0);
-    if (error != 0) return fail(error);
-    nl.portid = given;
+    const Answer answer = ask(nl.session, {Op::bind, {portid, groups, 0, 0}});
+    if (answer.error != 0) return fail(answer.error);
+    nl.portid = answer.value;
     return 0;
 }
 
 int setRing(NlSocket &nl, const dpimod::RingRequest &request) {
     const TableLock lock;
-    const int error =
+    const Answer answer =
         ask(nl.session,
-            {Op::setRing, {request.blockSize, request.blockCount, request.frameSize, request.frameCount}},
-            nullptr, nullptr, 0);
-    if (error != 0) return fail(error);
+            {Op::setRing, {request.blockSize, request.blockCount, request.frameSize, request.frameCount}});
+    if (answer.error != 0) return fail(answer.error);
     nl.request = request;
     return 0;
 }
@@ -200,9 +224,7 @@
     msghdr message{};
     message.msg_iov = all;
     message.msg_iovlen = count + 1;
-    ssize_t sent;
-    do sent = real().sendmsg(nl.session, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return real().sendmsg(nl.session, &message, MSG_NOSIGNAL); });
     if (sent < 0) return fail(errno == EPIPE || errno == ECONNRESET ? ECONNREFUSED : errno);
     return sent - static_cast<ssize_t>(sizeof request);
 }
